In full screen, short cursor moves cost more bytes than they need to. Going two or three columns left takes a counted escape sequence, and so does going down two or three rows to column 1, although plain control characters would be shorter. Cells that already show the right thing are written again as a move only when they lie ahead of the cursor on its own row, not when the target is near the left edge of that row or of a row just below. Please make these moves shorter, because small updates consist largely of cursor movement. The picture on the terminal must stay the same.

The renderer is meant to send as few bytes as it can find, and for small updates most of the bytes are cursor moves. Three places that choose a move stop one step short. `RowMove` uses a backspace only when the target is exactly one column to the left. `CheapestMove` considers CR LF only when `row == fromRow + 1`. `GoTo` writes unchanged cells again as a move only when `row == termRow_` and the cursor is to the left of the target.

Take the leftward case first. From column 20 to column 17 on the same row, the present code builds a `Move` with `'D'` and count 3, which is ESC [ 3 D, four bytes. Three backspaces reach the same cell in three bytes, and for two columns it is two bytes against four. At four columns both ways cost four, so the counted sequence may as well stay. Instead of writing a limit of three into the code, I compare the distance with `CountedLength` of the distance. That also covers one column, so the separate branch for it disappears.

Downward moves have the same shape. From column 30 of row 10 to column 1 of row 12, the next-row branch does not apply. The shortest that remain are a carriage return followed by ESC [ 2 B, or the absolute ESC [ 12 H, and each is five bytes. CR followed by two LFs is three. So the CR LF candidate should be offered for any row below, at a cost of one LF per row plus the CR. `consider` still chooses by cost, so a long way down goes to the other forms by itself.

Both changes need `EmitMove` to respect the counts. Today its `'\n'` and `'\b'` cases append one character each, whatever `verticalCount` and `horizontalCount` say, which is right only because those counts are always 1 at present. Each case becomes a loop over its count. The counts already exist in `Move`, so no new field is needed and the class declaration stays as it is.

The third gap is in `GoTo`. Suppose the cursor is at column 30 of row 10 and the next cell to send is column 3 of row 11, with two plain letters before it that the pen in force shows correctly. The present code moves with CR LF and ESC [ 2 C, six bytes. CR LF and the two letters themselves take four. The existing rewriting logic already knows how to check the pen and count glyph bytes. It only assumes that the writing starts where the cursor is.

I therefore separate where the writing starts from where the cursor is. `from` is the column of the first cell written again, and `lead` is the number of bytes needed to get there. With the cursor to the left on the same row, `from` is `termColumn_` and `lead` is 0, which is the present behaviour. Otherwise `from` is 1 and `lead` is one CR plus one LF for each row down. `lead` goes into the quick length check and into the starting cost of both passes, so the comparison against `move.cost` stays fair.

This is safe only if the cells to the left of the target already show what the model has. That probably holds because a row is sent from left to right: a cell before the target has either just been sent or was found to need nothing. The pen test in the loop stays as it is, so a cell that neither the current pen nor the next one would show correctly still rules the rewrite out.

There is one cheaper start. When the cursor waits after column 80 and the terminal is known to run on, the first glyph written lands in column 1 of the next row without any CR LF. `lead` is then 0, and in the example above the two letters alone, two bytes, do the whole job. I require `column > 1` here, because with no glyph written the cursor would not really have wrapped, although the renderer would believe that it had. I also require that the first glyph needs no character set switch, so that no such switch is sent while the terminal waits at the margin. If that fails, the CR LF start is used.

The unknown cases must keep falling back. With an unknown row or column, `from` stays `kUnknown` and the rewrite is skipped. The same goes for a cursor waiting after column 80 on a terminal without `marginWaits`, since nobody can say there which row a CR would act on. Targets above the cursor are left out as well, because no control character goes up.

Line feeds raise the question of scrolling. The target row lies on the 25-row picture, so on a terminal at least that high no LF is sent from the bottom line. A shorter terminal would already be at risk with today's CR LF. Whether the program starts full screen on one at all still has to be checked, but it is not a new kind of problem.

I considered extending `CheapestMove` to know about the cells instead, so that rewriting would be one more `Move`. That function receives only positions and whether a glyph follows, and it would need the row's cells, the pen and the character set state as well. `GoTo` has all of those at hand, so the extension belongs there. For emitting the lead I reuse `EmitMove` with a carriage return and a `'\n'` count, which may be 0 on the same row. It also keeps `termColumn_` and `termRow_` right before the glyphs follow.

Tests should pin the exact bytes for two, three and four columns left and for one to three rows down to column 1. They should also replay the output on a model terminal and compare its cells with the screen, including a start after column 80 with and without `marginWaits`, a left edge whose colours differ from the pen, and glyphs from the alternate set in column 1. The final cursor position matters in each of these, since a wrong count would show up there first.

@@ -292,10 +292,12 @@
     if (column == fromColumn) return best;
     if (column > fromColumn) {
         best = Move{CountedLength(column - fromColumn), false, false, 0, 0, 'C', column - fromColumn};
-    } else if (column == fromColumn - 1) {
-        best = Move{1, false, false, 0, 0, '\b', 1};
     } else {
-        best = Move{3 + Digits(fromColumn - column), false, false, 0, 0, 'D', fromColumn - column};
+        // A few backspaces are shorter than the sequence with a count.
+        const int back = fromColumn - column;
+        const int counted = CountedLength(back);
+        best = back < counted ? Move{back, false, false, 0, 0, '\b', back}
+                              : Move{counted, false, false, 0, 0, 'D', back};
     }
     if (columnMoves_ && 3 + Digits(column) < best.cost)
         best = Move{3 + Digits(column), false, false, 0, 0, 'G', column};
@@ -351,10 +353,11 @@
     const char upDown = row > fromRow ? 'B' : 'A';
     consider(CountedLength(n), cr, upDown, n, along);
     if (rowMoves_) consider(3 + Digits(row), cr, 'd', row, along);
-    // CR LF to column 1 of the next row, then along it.
-    if (row == fromRow + 1) {
+    // CR and an LF for each row down, to column 1, then along the row. The
+    // row is one of the picture's, so that no LF scrolls the terminal.
+    if (row > fromRow) {
         const Move fromFirst = column == 1 ? none : RowMove(1, column);
-        consider(1, true, '\n', 1, fromFirst);
+        consider(n, true, '\n', n, fromFirst);
     }
     return best;
 }
@@ -392,14 +395,18 @@
         case 'A':
         case 'B': counted(move.verticalCount, move.vertical, false); break;
         case 'd': counted(move.verticalCount, 'd', true); break;
-        case '\n': out.Append('\n'); break;
+        case '\n':
+            for (int i = 0; i < move.verticalCount; ++i) out.Append('\n');
+            break;
         default: break;
         }
         switch (move.horizontal) {
         case 'C':
         case 'D': counted(move.horizontalCount, move.horizontal, false); break;
         case 'G': counted(move.horizontalCount, 'G', true); break;
-        case '\b': out.Append('\b'); break;
+        case '\b':
+            for (int i = 0; i < move.horizontalCount; ++i) out.Append('\b');
+            break;
         default: break;
         }
     }
@@ -418,12 +425,29 @@
         termRow_ = row;
         return;
     }
-    // Cells just ahead on the same row show what they should: writing them
-    // again is a move too, where the pen in force, or the one the next cell
-    // needs, shows them as they are.
+    // The cells before the column on its row show what they should: writing
+    // them again is a move too, where the pen in force, or the one the next
+    // cell needs, shows them as they are. They are written from the cursor
+    // on where it is to the left of the column, or else from column 1.
+    const bool placed = termColumn_ != kUnknown && termRow_ != kUnknown;
+    const bool pending = termColumn_ == kPendingWrap;
+    // The first column written again (kUnknown: none can be), and the bytes
+    // that bring the cursor there.
+    int from = kUnknown;
+    int lead = 0;
+    if (along && termColumn_ < column) {
+        from = termColumn_;
+    } else if (pending && runsOn_ && exact80_ && row == termRow_ + 1 && column > 1 &&
+               GlyphCost(want[0].ch, acsOn_) == glyphs_[want[0].ch].length) {
+        // The first glyph runs on from column 80 by itself.
+        from = 1;
+    } else if (placed && row >= termRow_ && (!pending || capabilities_.marginWaits)) {
+        // CR, and an LF for each row down.
+        from = 1;
+        lead = 1 + row - termRow_;
+    }
     // Each cell costs a byte at least.
-    if (row == termRow_ && termColumn_ != kUnknown && termColumn_ < column && column - termColumn_ < move.cost &&
-        penKnown_) {
+    if (from != kUnknown && lead + column - from < move.cost && penKnown_) {
         Pen next;
         const int change = PenReady(need) ? 0 : PenChange(need, &next, nullptr);
         for (int pass = 0; pass < 2; ++pass) {
@@ -432,9 +456,9 @@
             const std::uint8_t blankLook = pass == 0 ? penBlankLook_ : BlankLookOfPen(next, capabilities_.colours);
             // Counted against the move and the pen change that follows it.
             const int limit = move.cost + (pass == 0 ? 0 : change);
-            int cost = pass == 0 ? 0 : change;
+            int cost = lead + (pass == 0 ? 0 : change);
             bool acs = acsOn_;
-            for (int c = termColumn_; c < column && cost < limit; ++c) {
+            for (int c = from; c < column && cost < limit; ++c) {
                 const Cell& cell = want[c - 1];
                 if (!Serves(look, blankLook, cell)) {
                     cost = limit;
@@ -445,8 +469,10 @@
             }
             if (cost < limit) {
                 if (pass == 1) UsePen(need, out);
-                for (int c = termColumn_; c < column; ++c) WriteGlyph(want[c - 1].ch, out);
+                if (lead > 0) EmitMove(Move{lead, false, true, '\n', row - termRow_, 0, 0}, from, row, out);
+                for (int c = from; c < column; ++c) WriteGlyph(want[c - 1].ch, out);
                 termColumn_ = column;
+                termRow_ = row;
                 return;
             }
         }
